When a query returns columns of several collection types that the connection has not met yet, their element types are looked up strictly one after another. Each lookup costs a full round trip before the caller gets its first row, so a result with many such types is slow on a distant server. Types that are unknown together should share lookups, so that the wait no longer grows by one round trip per type. The decoded values must stay the same, and one type whose lookup fails must not cost the others theirs. A single unknown type should be looked up exactly as today.

When the first answer of a query has object columns whose element type is unknown, `finish_query` collects their owner and type name pairs in `unknown_types_`, keeps the answer in `first_` and calls `next_lookup`. That function takes only the front pair, builds a nested `StatementFlow` for `kElementTypeSql` with two binds, and starts it. `lookup_answered` then stores the outcome for that pair, erases it from the queue and calls `next_lookup` again. The whole queue is known before the first lookup starts, yet it is worked off one entry at a time.

The cost is therefore one request and one answer per type, all of it before the caller sees a row. Take a query with columns of APP.TAGS, APP.SCORES and APP.DATES on a fresh connection. Today three nested flows run in sequence, each with two binds and `StatementOptions{1, false}`. With twenty new types there are twenty exchanges. The connection remembers the outcomes, so this hits the first query that meets the types, which is also where a user is most likely to notice it.

The natural remedy is to ask for several types in one statement. The existing text has a simple condition on `OWNER` and `TYPE_NAME`, so a longer text can join such conditions with OR and number the binds onward. The nested flow needs no new ability for this, because it already takes any SQL text, any list of binds and a row count. I considered running several nested flows at once, but `lookup_` holds one flow and every incoming packet goes to it, so overlapping calls would not fit this state machine.

A combined answer brings one difficulty that the single lookup does not have: the rows can come in any order, and a type that does not exist in `ALL_COLL_TYPES` brings no row at all. Position therefore says nothing about which type a row describes. The combined text selects `OWNER` and `TYPE_NAME` after `ELEM_TYPE_NAME`, and `element_type_in` picks the row whose owner and name both equal the requested pair. A type without a row gets `std::nullopt`, which is also what an empty answer gives today.

I keep the text for a single type exactly as it is, with its one selected column. Nothing is gained by changing it, and a connection that has this statement in its cache continues to find it there. For one type, `element_type_in` does not compare names and reads the first column of the first row, just as the present lines do. The `element_type_named` mapping still decides which element types are decoded, so a name it does not know leaves the collection as its image in both forms.

The length of the combined text needs a bound, because a result can have many object columns and the statement should not grow with them. I set it at eight types, which means sixteen binds. Twenty unknown types then go out as eight, eight and four, so three exchanges replace twenty. A larger bound would save little more for ordinary queries and would make the condition longer for the server to parse.

There is also the statement cache to think about. The nested flow shares `state_`, and the cache works by exact SQL text, so a separate text for every count from two to eight could take seven entries away from the caller's own statements. I round the number of pairs up to a power of two with `std::bit_ceil`, which leaves only the texts for two, four and eight besides the single one. The spare pairs repeat the last type. A repeated condition under OR cannot return a row twice, so the answer is not affected.

With the three types from above, the new lines send one request with four pairs and eight binds, where the fourth pair is APP.DATES again. If the server answers with rows for DATES, TAGS and SCORES in that order, each type still finds its own row by owner and name. All three outcomes are stored, three entries leave the queue, and `next_lookup` finds it empty and hands `first_` on to `after_first_answer`.

The row count in the options has to follow the number of pairs. The response reader treats more rows than the request asked for as a protocol error, so leaving the count at 1 would either cut the answer or make it fail. I pass the rounded number of pairs, which is never below the number of distinct types asked for. For a single type this is still 1.

Failure needs more care than success. Today an error stores `std::nullopt` for one type, and the next one still gets its own attempt. If a failed combined lookup stored `std::nullopt` for all its types, one bad row would turn up to eight types into images for the rest of the connection's life. So a failed lookup with more than one pair stores nothing. Its front type is then asked for alone, and only that single lookup may record a failure.

I want this without a new member, since the class declaration lives in a header that other code includes. The flow in `lookup_` can carry the information itself. `lookup_answered` leaves it in place when a combined lookup fails, and `next_lookup` reads a flow that is still there as the sign to take one type alone. After every recorded outcome `lookup_` is reset, so the remaining types are combined again. In the same way, half the size of the nested flow's `binds_` tells how many pairs it asked for, so no separate counter can drift from what was sent.

This always ends, because a single lookup removes its type from the queue whatever the outcome. In the worst case every lookup fails, and then three types take five exchanges: the three together, one alone, the remaining two together, one alone, and the last one. That is more than the three of today, but it only happens when every combined lookup fails. Splitting a failed group in halves would find one bad type faster in a large group, but it would need a remembered size and more cases to reason about.

The number of types to record must also respect the rounding. For three waiting types the flow has four pairs, so I take the smaller of the pair count and the queue length, which gives three. For twenty waiting types it gives eight, and for the single retry it gives one even when several types still wait. Nothing adds to the queue while a lookup runs, because `finish_query` fills it before the first lookup and packets go to the nested flow until it is done. The front entries are therefore the ones that were asked for.

Tests should pin the exchange as well as the values. One unknown type must still send the present text with two binds. Three types must lead to a single lookup with eight binds, and an answer with its rows in a different order must still give each column its own element type. A type missing from the combined answer must be stored as `std::nullopt` while the others are decoded. An error on the combined lookup must be followed by the single text for the first type, with no outcome recorded before that one is answered. A queue longer than eight should show that the ninth type goes into the next lookup.

@@ -1,8 +1,9 @@
 /*
  * Drives one SQL call as a state machine over packets: start sends the execute request, on_packet
  * takes each reply, and each Step carries the packets to send and whether the call is done. A
- * query whose columns hold collections of unknown element type runs nested lookup flows, one type
- * at a time, over the same connection state, before its first answer is finished. Columns that
+ * query whose columns hold collections of unknown element type runs nested lookup flows, several
+ * types to a lookup, over the same connection state, before its first answer is finished. When such
+ * a shared lookup fails, its first type is looked up alone before the rest share again. Columns that
  * need a define trigger a second request on the same cursor. Each failure or completion passes
  * through settle_cache, which gives back a cached statement and queues cursors to be closed with
  * the next request.
@@ -13,6 +14,8 @@
 #include "lumvex/oracle_thin/types/pickle.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace lumvex::oracle_thin {
 
@@ -122,8 +125,14 @@
 
 namespace {
 
-// The owner binds to :1 and the type name to :2, and the lookup reads the first column of the
-// first row.
+// Owner and name of a collection type, as StatementFlow queues them.
+using TypeName = std::pair<std::string, std::string>;
+
+// The most types one lookup asks for. A power of two, since lookup_room rounds up to one.
+constexpr std::size_t kMaxTypesPerLookup = 8;
+
+// The lookup of a single type: the owner binds to :1 and the type name to :2, and the first column
+// of the first row is read. element_type_sql gives the text for several types.
 constexpr std::string_view kElementTypeSql =
     "SELECT ELEM_TYPE_NAME FROM ALL_COLL_TYPES WHERE OWNER = :1 AND TYPE_NAME = :2";
 
@@ -157,6 +166,59 @@
   return std::nullopt;
 }
 
+// How many owner and name pairs a lookup for `waiting` types binds. Every count has its own SQL
+// text and so its own entry in the statement cache: rounding up to a power of two keeps the texts
+// few.
+std::size_t lookup_room(std::size_t waiting) {
+  return std::bit_ceil(std::min(waiting, kMaxTypesPerLookup));
+}
+
+// Rows come in any order and a type without a row is simply missing, so the text for several types
+// also selects the owner and the name that each row belongs to.
+std::string element_type_sql(std::size_t room) {
+  if (room == 1) return std::string(kElementTypeSql);
+  std::string sql = "SELECT ELEM_TYPE_NAME, OWNER, TYPE_NAME FROM ALL_COLL_TYPES WHERE ";
+  for (std::size_t i = 0; i < room; ++i) {
+    if (i != 0) sql += " OR ";
+    sql += "(OWNER = :" + std::to_string(2 * i + 1) + " AND TYPE_NAME = :" + std::to_string(2 * i + 2) + ")";
+  }
+  return sql;
+}
+
+// The binds of element_type_sql(room) for the first types of the queue, which must not be empty.
+// Pairs left over repeat the last type, which adds no row to the answer.
+std::vector<OracleValue> element_type_binds(const std::vector<TypeName>& types, std::size_t room) {
+  std::vector<OracleValue> binds;
+  binds.reserve(2 * room);
+  for (std::size_t i = 0; i < room; ++i) {
+    const auto& [owner, name] = types[std::min(i, types.size() - 1)];
+    binds.push_back(OracleValue::string(owner));
+    binds.push_back(OracleValue::string(name));
+  }
+  return binds;
+}
+
+// The text in one column of a lookup's row, or nullptr when the column is absent or no string.
+const std::string* column_text(const ThinRow& row, std::size_t i) {
+  if (i >= row.values.size() || row.values[i].kind() != OracleValue::Kind::String) return nullptr;
+  return &std::get<1>(row.values[i].data);
+}
+
+// The element type that a lookup's rows give for `type`. `shared` says that the lookup asked for
+// several types, so the row must name this one; otherwise the first row is the answer.
+std::optional<OracleType> element_type_in(const std::vector<ThinRow>& rows, const TypeName& type, bool shared) {
+  for (const auto& row : rows) {
+    if (shared) {
+      const std::string* owner = column_text(row, 1);
+      const std::string* name = column_text(row, 2);
+      if (!owner || !name || *owner != type.first || *name != type.second) continue;
+    }
+    const std::string* element = column_text(row, 0);
+    return element ? element_type_named(*element) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ThinResult<StatementFlow::Step> StatementFlow::finish_query() {
@@ -179,7 +241,7 @@
   // Cells show a collection by its type's name alone, so only values need the element type.
   for (const auto& c : r.columns) {
     if (options_.cells || !awaits_element_type(c)) continue;
-    const std::pair<std::string, std::string> type{c.type_schema.value_or(""), *c.type_name};
+    const TypeName type{c.type_schema.value_or(""), *c.type_name};
     // Each type is queued once, and only if the connection has no entry for it, so a lookup that
     // earlier found nothing is stored as nullopt and is not tried again.
     if (!state_.element_types.count(type_key(type.first, type.second)) &&
@@ -271,14 +333,16 @@
     first_.reset();
     return after_first_answer(std::move(first));
   }
-  const auto& [owner, name] = unknown_types_.front();
+  // A flow still in lookup_ is a shared lookup that failed: the front type now goes alone, so that
+  // one bad type does not cost the others theirs.
+  const std::size_t room = lookup_ ? 1 : lookup_room(unknown_types_.size());
   // The lookup shares state_, so its sequence numbers, cache use and cursor closes interleave with
-  // those of this call.
-  lookup_ = std::make_unique<StatementFlow>(state_, std::string(kElementTypeSql),
-                                            std::vector<OracleValue>{OracleValue::string(owner), OracleValue::string(name)},
-                                            StatementOptions{1, false});
+  // those of this call. It asks for as many rows as it binds types, since each has one row at most.
+  lookup_ = std::make_unique<StatementFlow>(state_, element_type_sql(room),
+                                            element_type_binds(unknown_types_, room),
+                                            StatementOptions{static_cast<std::uint32_t>(room), false});
   auto step = lookup_->start();
-  // A lookup that cannot start is handled as answered and records no type for its name.
+  // A lookup that cannot start is handled like one that the server answered with an error.
   if (!step) return lookup_answered(std::move(step));
   return step;
 }
@@ -286,19 +350,23 @@
 ThinResult<StatementFlow::Step> StatementFlow::lookup_answered(ThinResult<Step> step) {
   // Steps of a lookup that is not yet done go to the caller unchanged.
   if (step && !step->done) return step;
-  // A type that cannot be looked up keeps its collections as images; a failed transport
-  // fails the next send.
-  std::optional<OracleType> type;
-  if (step) {
-    const auto& rows = lookup_->result().rows;
-    if (!rows.empty() && !rows[0].values.empty() && rows[0].values[0].kind() == OracleValue::Kind::String)
-      type = element_type_named(std::get<1>(rows[0].values[0].data));
-  }
-  const auto& [owner, name] = unknown_types_.front();
-  // The outcome, nullopt included, is stored on the connection so that later statements skip this
-  // lookup.
-  state_.element_types[type_key(owner, name)] = type;
-  unknown_types_.erase(unknown_types_.begin());
+  // Two binds per type, the repeated ones included.
+  const std::size_t room = lookup_->binds_.size() / 2;
+  const bool shared = room > 1;
+  // A failed shared lookup records nothing. It stays in lookup_, which tells next_lookup to ask for
+  // the front type alone.
+  if (!step && shared) return next_lookup();
+  // The queue has not changed since the lookup was built, so its types are the first ones there.
+  const std::size_t asked = std::min(room, unknown_types_.size());
+  for (std::size_t i = 0; i < asked; ++i) {
+    const TypeName& type = unknown_types_[i];
+    // A type that cannot be looked up keeps its collections as images; a failed transport
+    // fails the next send. The outcome, nullopt included, is stored on the connection so that
+    // later statements skip this lookup.
+    state_.element_types[type_key(type.first, type.second)] =
+        step ? element_type_in(lookup_->result().rows, type, shared) : std::nullopt;
+  }
+  unknown_types_.erase(unknown_types_.begin(), unknown_types_.begin() + static_cast<std::ptrdiff_t>(asked));
   // The lookup's own settle_cache has already queued its cursor by the time it is destroyed.
   lookup_.reset();
   return next_lookup();
